When the OBJ scene's picture checks fail, the output doesn't say how strongly the model was coloured, which recorded frame lacked the boat, or that the frame read back had the wrong size. The failures should say so, to make them diagnosable without a debugger.

The pixel count walks the raw bytes of `frame` for 160 * 90 pixels without comparing that number with the image's own resolution. If `readImage` gives an 80 by 45 RGBA picture, the buffer holds 14400 bytes, while the loop reads up to 57600. The outcome is then undefined: a crash or a meaningless count, neither of which points to the size. Two `ASSERT_EQ` checks on `getResolutioni()` stop the test before the loop and report 80 against 160. They have to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then still run the loop.

The count itself also says too little. A pixel counts only when its first and third bytes differ by more than 12. If the model is missing, or if it is drawn so pale that every pixel differs by 12 or less, the result is the same: `coloured` is 0 and the text is "the brown boat". I keep the largest difference beside the count and put it in the message. A pixel of (69, 60, 57) has a difference of 12 and is still not counted, but the message now reports 12, which suggests a lighting or material problem. A purely grey frame reports 0, which suggests that nothing coloured is drawn. A pixel of (70, 60, 57) has a difference of 13 and counts as before.

In the recording test, the callback leaves its `int` parameter unnamed, and the failed `EXPECT_GT` prints only the share and 0.005. That parameter is probably the frame's number, which I still have to check in the helper. Printing it separates a boat missing at one moment from a boat missing throughout.

I don't lower or raise the thresholds 12, 20 and 0.005, since the problem is what a failure tells, not what it accepts. The harness documents `readImage` as the whole picture, and the render target has the chosen resolution, so the size checks should hold today. I leave the pixel format unchecked because the loop already steps by `getBytesPerPixel()`. `std::max` needs `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -135,15 +136,23 @@
     }
     // The model is drawn: some pixels differ from the background outside the grid's grey.
     Image frame = harness.gl().readImage();
+    // The loop walks the raw bytes of 160 by 90 pixels, so a picture of another size stops here.
+    ASSERT_EQ(frame.getResolutioni().x, 160) << "width of the frame read back";
+    ASSERT_EQ(frame.getResolutioni().y, 90) << "height of the frame read back";
     int coloured = 0;
+    // Tells a missing model (about 0) from one drawn too pale to count.
+    int largestDifference = 0;
     const uint8_t* p = frame.getPixelData();
     for (int i = 0; i < 160 * 90; ++i) {
         const uint8_t* px = p + i * frame.getBytesPerPixel();
         // A grey pixel has equal first and third bytes, so only pixels where those bytes differ by
         // more than 12 are counted, such as the brown model's; the grey grid adds none.
-        coloured += (std::abs(int(px[0]) - int(px[2])) > 12) ? 1 : 0;
+        const int difference = std::abs(int(px[0]) - int(px[2]));
+        largestDifference = std::max(largestDifference, difference);
+        coloured += (difference > 12) ? 1 : 0;
     }
-    EXPECT_GT(coloured, 20) << "the brown boat";
+    EXPECT_GT(coloured, 20) << "the brown boat; the largest red to blue difference of a pixel is "
+                            << largestDifference << ", counted above 12";
     EXPECT_TRUE(harness.gl().expectNoGlError());
 }
 
@@ -173,10 +182,11 @@
 // The boat hangs in front of the start camera, brown on the grey.
 TEST_F(ObjTest, ProductionDemoRecordsThirtyFramesShowingTheBoat)
 {
-    TestAudio::expectRecordsThirtyFrames("druvo", [](const Image& frame, int) {
+    TestAudio::expectRecordsThirtyFrames("druvo", [](const Image& frame, int index) {
         // In every recorded frame, more than half a percent of the pixels must pass the boat-wood
         // test.
-        EXPECT_GT(ProductionSubjects::share(frame, ProductionSubjects::isBoatWood), 0.005);
+        EXPECT_GT(ProductionSubjects::share(frame, ProductionSubjects::isBoatWood), 0.005)
+            << "share of boat wood in recorded frame " << index;
     });
 }
 
